The start-up tests say that Pindle writes nothing into its working folder, but they compare only a listing of file names. If the program truncated or overwrote sounds.dat or imgs.dat under its own name, both the failing-start and the accepted-start tests would still pass. These files are the user's data, so damage to them is the worst thing such a write could do. The working-folder checks should also fail when the contents of an existing file change, and should still catch added and removed entries. A failure should stay readable, without dumping whole archives, and the comparison needs tests of its own.

The start-up tests take a baseline of the working folder with `listing(work.path())`, run the program, and compare a second `listing` with the first. `listing` is declared as every file and folder under a folder, relative to it and sorted. It therefore speaks about which entries exist, and says nothing about what the files hold.

That is weaker than what the tests claim. The accepted starts fail with the texts "start-up wrote into the working folder" and "shutdown wrote into the working folder", and the failing starts use the same comparison for the same purpose. A write to a file that is already there does not alter the set of names, so none of these three comparisons can notice it.

The files in question are the data stores. `soundsOnly`, for instance, copies a good sounds.dat into the folder before the program runs. If an archive library were opened in a writing mode by mistake, the likely result would be a store truncated or rewritten under its old name. This is the kind of write a user would mind most, and it is the kind that the present checks miss.

A small example shows it. Suppose a folder holds sounds.dat with the five bytes "first", and something replaces them with "other". The present comparison sees the entry sounds.dat before and after, so the two strings are equal and the check passes. If the file is emptied instead, the name is still there and the check passes again.

I want the compared text to include the contents. A local helper, `contentListing`, walks the folder recursively and produces one line per entry. For the example, the line before the write is sounds.dat followed by "(5 bytes, hash ...)". After the write to "other", the size is still 5 but the hash is different, so the strings differ. After the file is emptied, the line says 0 bytes.

The obvious alternative is to keep every file's bytes in a map and compare the maps. That is exact, but when `EXPECT_EQ` fails it would print both operands, and for these stores that means binary archives in the test log. A size and a hash keep each line short, and the string comparison then points at the file that changed. The hash comes from `std::hash`, which gives equal results for equal strings within one run of a program, and both listings are always made in the same test process.

The price of a hash is that two different contents could in theory collide. They would also need the same size to go unnoticed, and with a hash of the usual width I accept that for a test that looks for accidental writes. I would not store such a value or compare it between runs, and nothing here does so.

File modification times are the other candidate. They would also reveal a rewrite with identical bytes, which the contents do not. However, file times are coarser than a clock, so a write soon after the baseline could keep the same time and be missed. Contents answer the question that matters here, namely whether the user's files are still what they were, and they do so without depending on timing.

I prefer a helper in this file to a change in `listing` itself. `listing` belongs to the shared test support, and other tests probably rely on it for names alone. The stronger comparison is needed by the start-up checks, so it can live next to `soundsOnly` without changing what anyone else gets.

There are a few edge cases in the walk. A recursive directory iterator gives no guaranteed order, so the lines must be sorted before they are joined, or two calls on an untouched folder could disagree. A folder cannot be read as a file, so it gets the marker "(folder)" instead of a size and a hash. The marker also separates a folder from a file of the same name, even an empty one. An entry that is neither a folder nor a regular file contributes its name only.

The call sites barely change. In the failing starts, the baseline is still taken after `prepare`, so whatever a case puts into the folder belongs to the baseline. The comment there says that only what the program adds or removes shows, and it has to mention changes as well. In the accepted starts, the comparison still happens once while the window is up and once after the exit, so a failure still tells which phase wrote. I also give the failing-start check a message of its own, because it has none today.

A check that expects no difference can become useless without anyone noticing, because a helper that always returned the same string would satisfy it. The file already answers that worry for the "no window" check with a test that shows `MapWatcher` seeing a window. I want the same for the folder comparison, and these tests need only a `TempDir`, with neither a display nor the program.

One test should pin down changes in place. It starts from "first" and writes contents of equal length, longer contents, shorter contents and no contents, and each must differ from the baseline. Equal length is the important case, because it proves that the hash is used and not only the size. Putting "first" back must give the baseline again, which also shows that the helper does not depend on when a file was written. The other test should pin down what a listing of names already offers: an added file, a file added one folder down, a removed file, and a folder that takes a file's place.

The new checks should pass with the program as it stands, since it only has to read its stores, but a full run of the start-up tests still has to confirm that. The helper needs `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types it builds. Each comparison now reads the files in the folder, which costs a little time per case, and I consider that acceptable next to launching the real program.

@@ -2,7 +2,10 @@
 // window; a store with nothing in it is no failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/pindle_app.h"
 #include "support/fixtures.h"
@@ -34,6 +37,29 @@
 // Puts a good sounds.dat in place so that the picture store is the one thing wrong. The copy
 // throws if the file is already there, so call it once per folder.
 void soundsOnly(WorkDir& w) { fs::copy_file(sharedData().sounds, w / "sounds.dat"); }
+
+// Every entry under `folder` on a line of its own, sorted; a file with its size and a hash of its
+// bytes. `listing` gives names alone, and those stay the same when a store is written over in
+// place. A hash stands in for the bytes so that a failure does not print whole archives.
+std::string contentListing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            line += " (folder)";
+        } else if (entry.is_regular_file()) {
+            std::string bytes = readText(entry.path());
+            line += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes)) + ")";
+        }
+        entries.push_back(line);
+    }
+    // The iterator promises no order, and two calls on an untouched folder have to agree.
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& line : entries) text += line + "\n";
+    return text;
+}
 
 // Each case after the first breaks one thing and supplies the rest in good order, so the expected
 // text can only come from that fault. With both stores absent, the line has to name sounds.dat.
@@ -141,8 +167,8 @@
     Env env;
     GetParam().prepare(work, env, scratch);
     // Taken after `prepare`, so the case's own files belong to the baseline and only what the
-    // program adds or removes shows.
-    std::string before = listing(work.path());
+    // program adds, removes or changes shows.
+    std::string before = contentListing(work.path());
 
     // Must exist before the program starts, or a window mapped at once could be missed.
     MapWatcher watcher;
@@ -180,7 +206,57 @@
     // GoogleTest evaluates the streamed message only on failure, so `front()` is not called on an
     // empty list.
     EXPECT_TRUE(watcher.seen().empty()) << watcher.seen().front();
-    EXPECT_EQ(listing(work.path()), before);
+    EXPECT_EQ(contentListing(work.path()), before)
+        << "the failed start wrote into the working folder";
+}
+
+// The comparison behind "nothing written" above does see a file that changes under its old name.
+TEST(ContentListingTest, SeesAFileChangedInPlace) {
+    TempDir t;
+    writeText(t / "sounds.dat", "first");
+    writeText(t / "imgs.dat", "pictures");
+    std::string before = contentListing(t.path());
+    // Listing the folder only reads it, so a second listing is the same.
+    EXPECT_EQ(contentListing(t.path()), before);
+
+    const std::vector<std::string> rewrites = {
+        "other",        // as long as before, so the size alone would not tell
+        "first again",  // grown
+        "fir",          // cut short
+        "",             // emptied
+    };
+    for (const std::string& bytes : rewrites) {
+        SCOPED_TRACE("sounds.dat holds \"" + bytes + "\"");
+        writeText(t / "sounds.dat", bytes);
+        EXPECT_NE(contentListing(t.path()), before);
+    }
+
+    // What counts is what the file holds, not when it was written.
+    writeText(t / "sounds.dat", "first");
+    EXPECT_EQ(contentListing(t.path()), before);
+}
+
+// It has to see what a listing of names sees as well: entries that come and go.
+TEST(ContentListingTest, SeesEntriesComeGoAndChangeKind) {
+    TempDir t;
+    fs::create_directory(t / "folder");
+    writeText(t / "sounds.dat", "");
+    std::string before = contentListing(t.path());
+
+    writeText(t / "extra", "");
+    EXPECT_NE(contentListing(t.path()), before) << "a file was added";
+    fs::remove(t / "extra");
+    EXPECT_EQ(contentListing(t.path()), before);
+
+    writeText(t / "folder" / "inner", "");
+    EXPECT_NE(contentListing(t.path()), before) << "a file was added one folder down";
+    fs::remove(t / "folder" / "inner");
+    EXPECT_EQ(contentListing(t.path()), before);
+
+    fs::remove(t / "sounds.dat");
+    EXPECT_NE(contentListing(t.path()), before) << "a file was removed";
+    fs::create_directory(t / "sounds.dat");
+    EXPECT_NE(contentListing(t.path()), before) << "a folder took the place of an empty file";
 }
 
 // The watcher behind "no window" above does see a window when there is one.
@@ -239,7 +315,7 @@
 TEST_P(AcceptedStartTest, WindowComesUpAndEscapeEndsWithStatusZero) {
     WorkDir work;
     GetParam().prepare(work);
-    std::string before = listing(work.path());
+    std::string before = contentListing(work.path());
 
     PindleApp app(work.path());
     Window w = app.waitForWindow();
@@ -249,7 +325,7 @@
               << " ms after the start\n";
     // Compared once while the window is up and once after the exit, so a failure tells which phase
     // wrote.
-    EXPECT_EQ(listing(work.path()), before) << "start-up wrote into the working folder";
+    EXPECT_EQ(contentListing(work.path()), before) << "start-up wrote into the working folder";
 
     pressKey("Escape");
     // Empty if the program outlasts the wait, hence the assertion before it is dereferenced.
@@ -257,7 +333,7 @@
     ASSERT_TRUE(status) << "Escape did not end the program";
     EXPECT_EQ(*status, 0) << describeStatus(*status) << "; stderr: " << app.process().err();
     EXPECT_EQ(app.process().out(), "");
-    EXPECT_EQ(listing(work.path()), before) << "shutdown wrote into the working folder";
+    EXPECT_EQ(contentListing(work.path()), before) << "shutdown wrote into the working folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, AcceptedStartTest, ::testing::ValuesIn(acceptedStarts()),
